The tests check export only from a whole draft, through exportPackage. The same header also declares addPackageMember and writePackageFile, which make promises of their own: which files and paths may be listed, that a package follows the list it is given, and that a failed write leaves the target as it was. Nothing here checks these promises directly, so a break in them could go unnoticed or only show up as a confusing draft failure. Please cover both functions directly, and hold member listing to the same refused paths that the hostile documents use.

The comment at the top of the file names the functions the tests go through: exportPackage, importPackage, importPackageSimple and loadDraftData. The package header declares two more, addPackageMember and writePackageFile. Together they let a caller make a document from any list of files, without a DraftData. Their promises are written down next to their declarations, but these tests reach them at most indirectly, through whatever exportPackage does with them.

That indirect route is weak for two reasons. A draft has a fixed set of members, so a test cannot choose their order or ask for a strange entry name. A draft is also listed and written in one call, so a test cannot easily change a file between the two steps. The size field of PackageMember is documented as the size when the file was listed, and that only matters if the file can change before it is written.

addPackageMember has a simple contract. It lists a plain file under an entry that the reader accepts, does not pack links, and returns false otherwise. The phrase about the reader is the interesting part, because it ties the writing side to the reading side. If the two disagree, a save could succeed and produce a document that the import then refuses.

The reader's half of that agreement is already written out as badPaths inside hostileDocuments_data. It holds fifteen paths, among them "/info", "/C:" and one with an embedded NUL, and each is packed beside a sound /paint.dat and expected to give the message ending in 2. I do not want a second copy of that list for the listing test, since two copies drift apart. So the list moves to a function in the anonymous namespace, refusedMemberPaths, and both tests read it from there.

The row name needs the same treatment. The present loop replaces the NUL because it would end the C string that names the row, and the listing test prints the path in its failure message, where the same problem arises. A small rowName function does the replacement for both. The hostile rows keep their names, their documents and their expected error, because the loop still builds "path " followed by the same text.

Take "/info" as an example. Under the present lines it only goes through buildPackage and then the import, which must refuse the document. Under the new lines it does that too, and it is also offered to addPackageMember with a readable 40-byte file behind it. The call must return false and the list must stay empty. Since the file itself is fine, only the entry can be the reason for the refusal.

The opposite check holds the entry fixed and varies the file. With the sound entry "/helper", a folder, a link to a readable file and a name that does not exist must each be turned down. After that the plain file is listed under four ordinary entries, and each new member must carry the entry it was given, the size 40 and a path from which the same bytes can be read. Without this positive half, a function that always returned false would pass. I compare the bytes read through path rather than its spelling, because the header does not say how the path is written.

For writePackageFile I need member files that belong to no draft. A helper, listMembers, writes each content to a numbered file in a new folder and lists it under its entry through addPackageMember. The names on disk are just 0, 1, 2 and so on, so an index that used the name on disk instead of the entry would be caught at once. The helper returns a value, so QVERIFY cannot be used inside it, and the tests check the number of members they get back.

The main writer test uses a deliberately unusual order: /paint.dat with 600 bytes, a layer with 50, a texture with 77 and /brush.dat with 400. The file's opening comment says that the members follow a 200-byte header. The four members must therefore begin at 200, 800, 850 and 927, and the index must begin at 1327. The test adds up these offsets as it goes, and compares each member's entry, offset, length and bytes with the list.

The record passed to the writer in that test already has one row in its file table, for "/helper". The header says the file table is made from the members, so the index must hold exactly four rows and the leftover must not appear. The folder name and save key, on the other hand, must come through unchanged. I considered comparing the whole document with what buildPackage produces, but that would also fix any additional field the writer may set in a row, which the header does not promise either way. Checking the documented fields is safer.

Reading the package back with importPackageSimple closes the circle. The import must report no error, return one draft and leave files that match the list, with the leading slash taken off each entry. The comparison goes through memberFiles, the same view of a data folder that the draft comparison probably relies on, so the info record that the import writes should not disturb it.

The failure cases depend on the gap between listing and writing. After three members are listed, one is removed, replaced by a 20-byte file or replaced by a folder. In the shortened case the last member was listed with 90 bytes and now has 20, so it cannot be read whole and the write must return false. Damaging the last member matters because the writer may already have copied the earlier ones to its temporary file. One row damages the first member as well, so both ends of the list are covered.

Each of these cases runs twice, once with nothing at the target and once with a small old document there. The first run must not create the target, and the second must leave the old bytes exactly as they were. Neither may leave a ".tmp" file behind. I leave out a member that has grown since it was listed, because the header does not clearly say whether that is an error, and a test should not settle that question by accident.

A folder at the target is already checked for exportPackage in exportRefusals, and the writer is documented to follow the same rules. I add the writer's call there and repeat the checks that the inner folder still stands and that no ".tmp" lies beside it. Only the tests change, and no present check is dropped or loosened. The opening comment has to name the two functions as well, because otherwise its account of what is tested would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting a draft to a single package document and importing it back, through
- * exportPackage, importPackage, importPackageSimple and loadDraftData. As byteExample shows, a
+ * exportPackage, importPackage, importPackageSimple and loadDraftData. addPackageMember and
+ * writePackageFile are also tested on their own, with lists no draft gives. As byteExample shows, a
  * package is a 200-byte header, then the member files, then a serialized ExportDraftInfo index
  * holding each member's path, offset and length; a package may also arrive inside a zip archive.
  * On import, a matcher installed in initTestCase picks the destination folder and records the key
@@ -92,6 +93,33 @@
     }
     return b;
 }
+
+// Member paths that no package may hold: the reader refuses a document with one of them, and
+// addPackageMember does not list a file under one. They cover parent steps, a doubled or missing
+// leading slash, empty or folder-only names, backslashes, drive letters, an embedded NUL, a ./
+// step, the info names and a non-ASCII name.
+QStringList refusedMemberPaths() {
+    return {
+        "/../outside/evil",
+        "/layers/../../evil",
+        "//evil",
+        "evil",
+        "",
+        "/",
+        "/layers/",
+        "/layers\\..\\..\\evil",
+        "/C:/evil",
+        "/C:",
+        QStringLiteral("/layers/a") + QChar(0) + "b",
+        "/./paint.dat",
+        "/info",
+        "/tmp_info",
+        "/layers/名字",
+    };
+}
+
+// The path as shown in a row name or message; a NUL is replaced, because it would end the C string.
+QString rowName(const QString& path) { return QString(path).replace(QChar(0), "<NUL>"); }
 
 }  // namespace
 
@@ -228,6 +256,19 @@
             {{"/paint.dat", filled(100, 1)}, {"/layers/" + kLayerId, filled(50, 2)}}, index);
     }
 
+    // Writes each content to a file of its own and lists it under its entry. The files are named
+    // 0, 1, 2 and so on, so the entries cannot come from the names on disk.
+    QList<PackageMember> listMembers(const PackageMembers& contents) {
+        const QString folder = fresh("members/");
+        QList<PackageMember> members;
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString file = folder + "/" + QString::number(i);
+            writeBytes(file, contents[i].second);
+            addPackageMember(contents[i].first, QFileInfo(file), &members);
+        }
+        return members;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(root_.isValid());
@@ -338,6 +379,50 @@
         QCOMPARE(loaded->folderName(), src->folderName());
         QCOMPARE(loaded->info()->title(), d.info()->title());
         QCOMPARE(loaded->dataPath(), d.dataPath());
+    }
+
+    // The writer packs its list in the order given and makes the file table from it; the other
+    // fields come from the record.
+    void writerFollowsItsList() {
+        const PackageMembers contents = {{"/paint.dat", filled(600, 1)},
+                                         {"/layers/" + kLayerId, filled(50, 2)},
+                                         {"/textures/sub/t1.png", filled(77, 7)},
+                                         {"/brush.dat", filled(400, 3)}};
+        const QList<PackageMember> members = listMembers(contents);
+        QCOMPARE(members.size(), contents.size());
+        ExportDraftInfo info;
+        info.set_foldername("f0f0");
+        info.set_savekey("key-w");
+        // A row left in the record's own table must not reach the index.
+        info.add_draftfileinfo()->set_filepath("/helper");
+        const QString target = at("docs/list.zov");
+        QDir().mkpath(at("docs"));
+        QVERIFY(writePackageFile(target, info, members));
+
+        const QByteArray bytes = readBytes(target);
+        const ExportDraftInfo index = indexOf(bytes);
+        QCOMPARE(index.foldername(), std::string("f0f0"));
+        QCOMPARE(index.savekey(), std::string("key-w"));
+        QCOMPARE(int(index.draftfileinfo_size()), int(contents.size()));
+        QMap<QString, QByteArray> expected;
+        qint64 offset = PackageHeader::kSize;
+        for (int i = 0; i < contents.size(); ++i) {
+            const QByteArray& body = contents[i].second;
+            const DraftFileInfo& e = index.draftfileinfo(i);
+            QCOMPARE(QString::fromStdString(e.filepath()), contents[i].first);
+            QCOMPARE(qint64(e.beginbyteindex()), offset);
+            QCOMPARE(qint64(e.bytelength()), qint64(body.size()));
+            QCOMPARE(bytes.mid(int(offset), body.size()), body);
+            expected.insert(contents[i].first.mid(1), body);
+            offset += body.size();
+        }
+        QCOMPARE(headerOf(bytes).indexOffset, offset);
+
+        matcher_.folder = fresh("dst/");
+        QString error = "x";
+        QCOMPARE(int(importPackageSimple(target, fresh("extract"), error).size()), 1);
+        QCOMPARE(error, QString());
+        QCOMPARE(memberFiles(matcher_.folder), expected);
     }
 
     void zipForm() {
@@ -479,31 +564,9 @@
         index.set_foldername("f0f0");
         const QByteArray body = filled(40, 3);
         const QString d2 = QStringLiteral("损坏的文件2");
-        // Each path sits beside a valid /paint.dat, so the bad path alone causes the refusal. The
-        // paths cover parent steps, a doubled or missing leading slash, empty or folder-only
-        // names, backslashes, drive letters, an embedded NUL, a ./ step, the info names and a
-        // non-ASCII name.
-        const QStringList badPaths = {
-            "/../outside/evil",
-            "/layers/../../evil",
-            "//evil",
-            "evil",
-            "",
-            "/",
-            "/layers/",
-            "/layers\\..\\..\\evil",
-            "/C:/evil",
-            "/C:",
-            QStringLiteral("/layers/a") + QChar(0) + "b",
-            "/./paint.dat",
-            "/info",
-            "/tmp_info",
-            "/layers/名字",
-        };
-        for (const QString& p : badPaths) {
-            // NUL is replaced in the row name, because it would end the C string that names the
-            // row.
-            QTest::newRow(qPrintable("path " + QString(p).replace(QChar(0), "<NUL>")))
+        // Each path sits beside a valid /paint.dat, so the bad path alone causes the refusal.
+        for (const QString& p : refusedMemberPaths()) {
+            QTest::newRow(qPrintable("path " + rowName(p)))
                 << buildPackage({{"/paint.dat", body}, {p, body}}, index) << d2;
         }
         const QByteArray good = buildPackage({{"/paint.dat", body}}, index);
@@ -693,6 +756,50 @@
         QVERIFY(!exportPackage(at("docs/folder.zov"), {a.get()}));
         QVERIFY(QFileInfo(at("docs/folder.zov/inside")).isDir());
         QVERIFY(!QFileInfo::exists(at("docs/folder.zov.tmp")));
+        // The writer called directly keeps the folder as well.
+        const QList<PackageMember> members = listMembers({{"/paint.dat", filled(40, 1)}});
+        QCOMPARE(int(members.size()), 1);
+        QVERIFY(!writePackageFile(at("docs/folder.zov"), *a->info(), members));
+        QVERIFY(QFileInfo(at("docs/folder.zov/inside")).isDir());
+        QVERIFY(!QFileInfo::exists(at("docs/folder.zov.tmp")));
+    }
+
+    // A member that changed after it was listed and can no longer be read whole fails the write,
+    // and the target stays as it was.
+    void writerFailures_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first gone") << 0 << 0;
+        QTest::newRow("last gone") << 0 << 2;
+        QTest::newRow("last shortened") << 1 << 2;
+        QTest::newRow("last now a folder") << 2 << 2;
+    }
+    void writerFailures() {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        const QList<PackageMember> members = listMembers({{"/paint.dat", filled(600, 1)},
+                                                          {"/brush.dat", filled(400, 2)},
+                                                          {"/helper", filled(90, 3)}});
+        QCOMPARE(int(members.size()), 3);
+        const QString changed = members.at(position).path;
+        QVERIFY(QFile::remove(changed));
+        if (kind == 1) {
+            QVERIFY(writeBytes(changed, filled(20, 3)));
+        } else if (kind == 2) {
+            QVERIFY(QDir().mkpath(changed));
+        }
+        ExportDraftInfo info;
+        info.set_foldername("f0f0");
+        const QString target = fresh("docs/failed");
+        QDir().mkpath(at("docs"));
+        QVERIFY(!writePackageFile(target, info, members));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(target + ".tmp"));
+        // The same failure with a document already at the target.
+        QVERIFY(writeBytes(target, "old document"));
+        QVERIFY(!writePackageFile(target, info, members));
+        QCOMPARE(readBytes(target), QByteArray("old document"));
+        QVERIFY(!QFileInfo::exists(target + ".tmp"));
     }
 
     // The new document replaces the old by rename: a stray or planted ".tmp"
@@ -765,6 +872,32 @@
         QVERIFY(!QFileInfo::exists(target + ".tmp"));
     }
 
+    // Only a plain file under a path the reader accepts is listed; a refusal adds no member.
+    void memberListing() {
+        const QString folder = fresh("listing");
+        const QString file = folder + "/file";
+        QVERIFY(writeBytes(file, filled(40, 3)));
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        QVERIFY(QFile::link(file, folder + "/link"));
+        QList<PackageMember> members;
+        for (const QString& p : refusedMemberPaths()) {
+            QVERIFY2(!addPackageMember(p, QFileInfo(file), &members), qPrintable(rowName(p)));
+        }
+        for (const char* name : {"sub", "link", "missing"}) {
+            QVERIFY2(!addPackageMember("/helper", QFileInfo(folder + "/" + name), &members), name);
+        }
+        QVERIFY(members.isEmpty());
+        const QStringList sound = {"/paint.dat", "/photos/" + kPhotoId, "/textures/.hidden",
+                                   "/textures/sub/t1.png"};
+        for (const QString& p : sound) {
+            QVERIFY2(addPackageMember(p, QFileInfo(file), &members), qPrintable(p));
+            QCOMPARE(members.last().entry, p);
+            QCOMPARE(members.last().size, qint64(40));
+            QCOMPARE(readBytes(members.last().path), filled(40, 3));
+        }
+        QCOMPARE(members.size(), sound.size());
+    }
+
     void loadDraftDataMessages_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("error");
